The motion-class tests repeat themselves in ways that make them harder to extend. The classifier test fills the current record and the two older ones with separate copies of the same member assignments. The number of drive phases is worked out from the table in two functions, once with a cast to int. The comparison of class shares builds a merged map and then looks each class up with a presence check on both sides. Please state each of these once and keep every check, tolerance and case as strict as it is today.

The body of ClassifiesSpeedAndCourseOfTheLastThreeEpochs spends most of its lines on setup. It clears a _GPS_Data, sets valid, then copies speed, course, longitude and latitude from c.e0. After that it declares an array of two _GPS_Data_Without_Sate records and a parallel array of pointers to c.e1 and c.e2, and it loops over both to do the same clearing and the same four copies. The checks themselves are the two EXPECT_EQ lines at the end. If the classifiers ever look at one more member, two lists of assignments have to be kept in step, and forgetting one of them would quietly leave a zero in some records.

The two record types are distinct structs, but they share the names of the members used here, and ClearToZero has an overload for each of them. A function template over the record type therefore covers both without a cast or a common base. I call it RecordOf. It takes the epoch and the valid flag, clears the record, sets the five members and returns the record by value. The test then has three named records, current, previous and beforePrevious, which are also the parameter names of ClassifyMoveState and ClassifyHeadingState, so older[0] and older[1] no longer need to be decoded by the reader.

The valid flag has to stay an explicit argument. The older records are given valid = 0 on purpose, to show that only the flag of the current record counts, and this must not get lost by passing c.currentValid to all three. I pass false for the two older records and keep the comment that explains it right beside those calls. For a case with currentValid true, a current epoch of speed 50 and course 10 gives a current record with valid 1, speed 50 and course 10, and both older records have valid 0. The present assignments and RecordOf produce the same values there.

Copying through CopyWithoutSate would be another way to get the reduced records: build three full records and reduce two of them. I prefer not to do that, because the classifier test would then also depend on that function, and a fault in it would show up here as a wrong motion class. Direct assignment keeps the test about the classifiers alone.

The second repetition is the size of kDrive. Drive computes it inside its loop condition and casts it to int, while Classify computes it again into a local of type std::size_t. A constant kPhases beside the table serves both. The cast exists only because the loop index p in Drive is an int, and that in turn probably follows from the int member phase of DriveEpoch. Classify uses that member purely as an index into shares and counts, so std::size_t is its natural type. With the member and the loop index both std::size_t, the comparison needs no cast and no signed value is used as an index.

The third awkward spot is ExpectWithin10Points. It copies fast into a map called all, adds the classes of slow with a share of zero, and then, for each class, asks both original maps with count and at whether they have it. The merged map is used only for its keys, although it already holds the right value for the fast side. If the two maps are taken by value, the function can fill the missing classes into fast itself, and operator[] on slow supplies zero for a class that slow lacks.

Take fast with class 1 at 100 and slow with class 1 at 95 and class 4 at 5. Today all holds classes 1 and 4, and the checks compare 100 with 95 and 0 with 5, so both pass. With the simpler form fast gains class 4 at 0, and the same two pairs are compared. If slow has 80 and 20 instead, both differences are 20 and both checks fail, before and after. A class that exists only in fast is also still compared, because slow[kv.first] gives 0 for it.

Taking the maps by value means that filling in zeros cannot leak into the caller's shares. That matters because the shares are also read by other expectations, and a comparison helper should not change what it compares. The cost is two small copies per call, which is of no interest in a test. The one visible difference is in a failing EXPECT_NEAR: gtest prints the expressions kv.second and slow[kv.first] instead of a and b. The class number is still streamed into the message.

I leave the percentage loops in Classify as they are apart from the bound. The two inner loops work on two different maps and are one line each, so folding them together would need a list of pointers and would read worse than what it replaces.

No new case is needed, because the behaviour under test does not move. What has to hold is that the classifier cases still compare the same three records, that the shares are still compared within 10.0 points for the union of both sides' classes, and that each drive phase is still visited once in order. The existing expectations exercise all three of these helpers.

@@ -58,28 +58,29 @@
 };
 // clang-format on
 
+// The record (full or reduced) of an epoch: zero bytes but for the epoch's
+// members and the valid flag.
+template <class Record>
+Record RecordOf(const Epoch& e, bool valid) {
+    Record r;
+    ClearToZero(r);
+    r.valid = valid ? 1 : 0;
+    r.speed = e.speed;
+    r.course = e.course;
+    r.longitude = e.longitude;
+    r.latitude = e.latitude;
+    return r;
+}
+
 TEST(MotionState, ClassifiesSpeedAndCourseOfTheLastThreeEpochs) {
     for (const MotionCase& c : kCases) {
         SCOPED_TRACE(c.legend);
-        _GPS_Data current;
-        ClearToZero(current);
-        current.valid = c.currentValid ? 1 : 0;
-        current.speed = c.e0.speed;
-        current.course = c.e0.course;
-        current.longitude = c.e0.longitude;
-        current.latitude = c.e0.latitude;
-        _GPS_Data_Without_Sate older[2];
-        const Epoch* source[2] = {&c.e1, &c.e2};
-        for (int i = 0; i < 2; ++i) {
-            ClearToZero(older[i]);
-            older[i].valid = 0;  // only the current record's flag counts
-            older[i].speed = source[i]->speed;
-            older[i].course = source[i]->course;
-            older[i].longitude = source[i]->longitude;
-            older[i].latitude = source[i]->latitude;
-        }
-        EXPECT_EQ(ClassifyMoveState(current, older[0], older[1]), c.move);
-        EXPECT_EQ(ClassifyHeadingState(current, older[0], older[1]), c.heading);
+        const auto current = RecordOf<_GPS_Data>(c.e0, c.currentValid);
+        // Not valid: only the current record's flag counts.
+        const auto previous = RecordOf<_GPS_Data_Without_Sate>(c.e1, false);
+        const auto beforePrevious = RecordOf<_GPS_Data_Without_Sate>(c.e2, false);
+        EXPECT_EQ(ClassifyMoveState(current, previous, beforePrevious), c.move);
+        EXPECT_EQ(ClassifyHeadingState(current, previous, beforePrevious), c.heading);
     }
 }
 
@@ -134,9 +135,11 @@
 };
 // clang-format on
 
+constexpr std::size_t kPhases = sizeof kDrive / sizeof kDrive[0];
+
 struct DriveEpoch {
     _GPS_Data record;
-    int phase;
+    std::size_t phase;  // index in kDrive
 };
 
 std::vector<DriveEpoch> Drive(int rate) {
@@ -144,7 +147,7 @@
     double speed = 0.0, course = 30.0, longitude = 8.5, latitude = 47.4;
     long ms = 12L * 3600 * 1000;  // noon
     const int stepMs = 1000 / rate;
-    for (int p = 0; p < static_cast<int>(sizeof kDrive / sizeof kDrive[0]); ++p) {
+    for (std::size_t p = 0; p < kPhases; ++p) {
         const Phase& phase = kDrive[p];
         const int steps = static_cast<int>(phase.seconds * rate);
         for (int i = 0; i < steps; ++i) {
@@ -181,9 +184,8 @@
 // Runs the epochs through an engine; per phase, the share of each class.
 std::vector<Shares> Classify(const std::vector<DriveEpoch>& epochs,
                              std::vector<_GPS_Data>* movedAt = nullptr) {
-    const std::size_t phases = sizeof kDrive / sizeof kDrive[0];
-    std::vector<Shares> shares(phases);
-    std::vector<int> counts(phases, 0);
+    std::vector<Shares> shares(kPhases);
+    std::vector<int> counts(kPhases, 0);
     CGPSCOMDeviceImpl engine;
     std::size_t moves = 0;
     serialtest::EventRecorder events([&](unsigned short id) { moves += id == GPS_EVENT_MOVED; });
@@ -196,20 +198,18 @@
         shares[e.phase].heading[engine.GetVehicleCurrHeadingState()] += 1;
         ++counts[e.phase];
     }
-    for (std::size_t p = 0; p < phases; ++p) {
+    for (std::size_t p = 0; p < kPhases; ++p) {
         for (auto& kv : shares[p].move) kv.second *= 100.0 / counts[p];
         for (auto& kv : shares[p].heading) kv.second *= 100.0 / counts[p];
     }
     return shares;
 }
 
-void ExpectWithin10Points(const std::map<int, double>& fast, const std::map<int, double>& slow) {
-    std::map<int, double> all = fast;
-    for (const auto& kv : slow) all[kv.first] += 0.0;
-    for (const auto& kv : all) {
-        const double a = fast.count(kv.first) ? fast.at(kv.first) : 0.0;
-        const double b = slow.count(kv.first) ? slow.at(kv.first) : 0.0;
-        EXPECT_NEAR(a, b, 10.0) << "class " << kv.first;
+// By value: a class that one side lacks is filled in with a share of 0.
+void ExpectWithin10Points(std::map<int, double> fast, std::map<int, double> slow) {
+    for (const auto& kv : slow) fast[kv.first] += 0.0;
+    for (const auto& kv : fast) {
+        EXPECT_NEAR(kv.second, slow[kv.first], 10.0) << "class " << kv.first;
     }
 }
 
